A change of the loop setting arrives too late when the video feed has already decoded the end of the current pass. If looping is turned on at that point, the video still stops there. If it is turned off, the video plays through once more. For a clip of two or three frames, that is most of the time. As long as the end of the pass being shown is still queued, SetLoop should decide what happens at that end, both with a decoding thread and when pumped. Once the consumer has taken a final end, Restart should still be needed.

SetLoop today stores the flag under the mutex and calls wake_.notify_all(), and that is all. The header says the flag is read when a pass ends, but that means when the decoder meets the end, not when the consumer reaches it. The feed keeps up to kQueueFrames items, which is 4, ahead of what is shown. A change made while those items wait therefore has no effect on an end that is already among them.

Take a two-frame video with frames at 0 and 0.04 seconds, not looping. Once the decoder has run ahead, the queue holds both frames and an end item at 0.08 with last set, and endQueued_ is true. Calling SetLoop(true) now changes loop_ but neither the item nor endQueued_, so Step keeps returning false and the video ends. With the new code the back item gets last = false, endQueued_ is cleared, pass_ goes from 0 to 1 and rewind_ is raised. The next step seeks to the start and can queue a pass 1 frame as the fourth item.

The opposite case starts with the same video looping: two pass 0 frames, an end item for pass 0 with last false, and the first frame of pass 1. SetLoop(false) currently leaves all four items alone, so the consumer goes on into pass 1. In the new code the pass 0 end becomes last, the pass 1 frame's buffer goes back to spare_, pass_ returns to 0 and endQueued_ is set. If the queue holds two ends, the first one is the right one to change, because the front of the queue belongs to the pass being shown.

I considered leaving this to the consumer, which could ignore last and call Restart itself. That would drop frames decoded in advance, and it would not help when looping is turned off. The queue and its flags already sit behind the feed's mutex, so SetLoop can correct them directly. The file must stay with the decoding side, however, so SetLoop only raises rewind_, as Restart does. An early return when the value is unchanged keeps repeated calls cheap and avoids moving generation_ without cause.

Raising rewind_ from a second place exposes an assumption in Step: it resets pass_ to 0 whenever it sees the flag. That is right for Restart but would number the continued pass as 0 again, and the consumer uses the pass number to tell passes apart. I move the resets of pass_, framesInPass_ and lastSeconds_ into Restart, so that whoever requests the seek also sets the pass. This is safe while a decode is running, because Restart moves generation_ in the same critical section and Step discards a frame from an older generation before it counts it.

Turning looping off needs the same protection. The thread may be inside file_->Next for the following pass when the queue is cut back, so SetLoop moves generation_ and that result is dropped on relock. The pointer from Front must also survive. The front item is never behind the first queued end, and removing items from the back of a deque leaves references to the others valid. The consumer may see last change on an item it holds, but it makes both calls from the main thread.

Two limits remain. If a final end has already been popped, the queue is empty and SetLoop(true) only stores the flag, so a Restart is needed as before. If the file cannot seek, turning looping on late puts the feed into Failed, because Step goes through Rewind. I still have to check how the player treats a final end that it leaves at the front of the queue, since that end can now become an ordinary one.

Tests should use the pumped mode, where the order of steps is fixed. They should pin last and the pass numbers for a switch in each direction with the end still queued, and for switching off and on again before the next Pump, which must continue as pass 1 from the first frame. A switch on after the final end is popped should queue nothing. A Restart after a late switch should begin at pass 0.

@@ -3,10 +3,13 @@
  * for both modes: Run calls it in a loop on the feed's thread, and Pump calls it on the caller's.
  * The mutex guards the queue, flags and state, and is released around the slow file calls. Restart
  * therefore never touches the file: it clears the queue, raises `rewind_` and moves `generation_`,
- * and the decoding side acts on that at its next step. Pixel buffers circulate between the queue
- * and `spare_` to save allocations.
+ * and the decoding side acts on that at its next step. SetLoop works the same way when the end it
+ * decides about is queued already. Pixel buffers circulate between the queue and `spare_` to save
+ * allocations.
  */
 #include "platform/video/video_feed.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/video/media_file.h"
@@ -47,7 +50,36 @@
 void VideoFeed::SetLoop(bool loop) {
   {
     std::lock_guard lock(mutex_);
+    if (loop == loop_) return;
     loop_ = loop;
+    // The decoder runs ahead, so the end of the pass being shown may be queued already. As long as
+    // it is, it follows the new setting.
+    if (loop) {
+      // Nothing is queued behind a last end, so it is the back item.
+      if (endQueued_ && !queue_.empty()) {
+        queue_.back().last = false;
+        endQueued_ = false;
+        ++pass_;
+        rewind_ = true;
+      }
+    } else {
+      // With several ends queued, the first is that of the pass being shown.
+      auto end = std::find_if(queue_.begin(), queue_.end(), [](const Item& item) { return item.end; });
+      if (end != queue_.end()) {
+        end->last = true;
+        endQueued_ = true;
+        pass_ = end->pass;
+        framesInPass_ = 0;
+        lastSeconds_ = 0;
+        rewind_ = false;
+        ++generation_;
+        // What follows belongs to passes that are not wanted now. The front item is never among it.
+        while (!queue_.back().last) {
+          if (!queue_.back().end) spare_.push_back(std::move(queue_.back().pixels));
+          queue_.pop_back();
+        }
+      }
+    }
   }
   wake_.notify_all();
 }
@@ -59,6 +91,9 @@
     for (Item& item : queue_) spare_.push_back(std::move(item.pixels));
     queue_.clear();
     rewind_ = true;
+    pass_ = 0;
+    framesInPass_ = 0;
+    lastSeconds_ = 0;
     endQueued_ = false;
     ++generation_;
   }
@@ -126,9 +161,7 @@
   }
   if (rewind_) {
     rewind_ = false;
-    pass_ = 0;
-    framesInPass_ = 0;
-    lastSeconds_ = 0;
+    // Whoever raised the flag has set `pass_` for the frames to come.
     if (!Rewind(lock)) return false;
   }
   // An end marker takes up a place in the queue like a frame does.
@@ -139,13 +172,14 @@
     frame.pixels = std::move(spare_.back());
     spare_.pop_back();
   }
-  // Remembered before unlocking, to tell afterwards whether a Restart came during the decode.
+  // Remembered before unlocking, to tell afterwards whether a Restart, or a SetLoop that ended the
+  // looping, came during the decode.
   const std::uint64_t generation = generation_;
   const int pass = pass_;
   lock.unlock();
   MediaFile::Read read = file_->Next(frame);
   lock.lock();
-  if (generation != generation_) {  // restarted meanwhile: this frame belongs to nothing
+  if (generation != generation_) {  // restarted or cut short meanwhile: this frame belongs to nothing
     spare_.push_back(std::move(frame.pixels));
     return true;
   }
